An enumeration in a VAR section has to spell out each value, so a control variable with thirty numbered states needs thirty words. Writing `{idle, s0..s3, done}` is accepted today, but `s0..s3` counts as one value and `s2` never becomes a constant. Let such a word stand for the numbered values `s0`, `s1`, `s2` and `s3` in order, with later values numbered after them.

The scan of an enumeration cuts the text between the braces into words at blanks, commas and the closing brace. Each word goes to `repset` as one pattern whose replacement is the current `n`, and then `cc` and `n` go up by one. Dots do not separate words, so `s0..s3` arrives as a single word and becomes a single pattern. For `{idle, s0..s3, done}` the entries are `idle` as 0, `s0..s3` as 1 and `done` as 2, and the braces turn into `0..2`. The names `s0` to `s3` get no entries here, so the model does not mean what its author wrote.

The natural place to give the word its meaning is where a word becomes an entry. I move that step into a helper, `addvalues`, which takes the word and the position of its first value and returns the position after its last. The scan only stores the result in `n`, so the range written afterwards is already right. With the same example, `idle` is 0, `s0` to `s3` are 1 to 4, `done` is 5 and the range is `0..5`. I prefer this to rewriting the text into a long list before the scan, because that would need a second search for the braces and would have to skip record field lists again.

The shorthand has to be recognised narrowly, because any other word must stay the single value it is today. Both sides of the dots need the same non-empty name made of name characters, followed by digits, and the lower number must not exceed the upper one. So `s5..s2`, `a0..b3` and `0..3` are still one value each. I also compare the numbers with their decimal form: `s08..s10` would otherwise define `s8` and `s9`, while the model probably uses `s08` and `s09`, so a leading zero keeps the word as one value.

For the bounds I use `ran` on a temporary node, which checks the int range: a number past 2147483647 ends the run with the "range bound" error. Each value goes to `repset` as it is produced and is not collected in a vector first, so a range that is far too large stops at the table limit before it can use much memory. The loop counter is `long long`, so an upper bound at the int maximum cannot overflow it.

Tests through `PREPreplaceENUM` should pin down the mixed example, including the value of `done` and the range, a run of one value such as `s4..s4`, and the words that stay single. A use of `s1` next to `s10` is also worth a case, although the whole-word rule of `stringkstring` should keep them apart. `MODapply` sees the declaration before this pass, so a process model with the shorthand inside a MODULE still has to be checked; the module layer probably carries the declaration through as text.

@@ -93,6 +93,39 @@
         t[i] = ' ';
 }
 
+
+// Adds the entries of one word of an enumeration, its first value having
+// position n; returns the position after its last value.  The word
+// 's0..s3' (one name, two numbers without leading zeros, the lower first)
+// stands for the values s0, s1, s2, s3; any other word is one value.
+static int addvalues(const std::string &word, int n)
+{
+    std::size_t dots = word.find("..");
+    std::size_t k = dots == npos ? 0 : dots;
+    while (k > 0 && isdigitc(word[k - 1]))
+        k--;
+    std::string name = word.substr(0, k);
+    if (k > 0 && std::all_of(name.begin(), name.end(), isnamec) && word.compare(dots + 2, k, name) == 0) {
+        std::string first = word.substr(k, dots - k), last = word.substr(dots + 2 + k);
+        if (isdigits(first) && isdigits(last)) {
+            tree *range = treecompose((first + ".." + last).c_str(), nullptr, nullptr);
+            long long lo = ran(range, 0), hi = ran(range, 1);
+            treefree(range);
+            if (lo <= hi && std::to_string(lo) == first && std::to_string(hi) == last) {
+                for (long long i = lo; i <= hi; i++) {
+                    std::string value = name + std::to_string(i);
+                    repset(cc, value, static_cast<int>(value.size()), std::to_string(n));
+                    cc++;
+                    n++;
+                }
+                return n;
+            }
+        }
+    }
+    repset(cc, word, static_cast<int>(word.size()), std::to_string(n));
+    cc++;
+    return n + 1;
+}
 
 // The enumerations {w1, ..., wn} of the VAR sections, each scanned from
 // "VAR" to the "I" that begins the word INIT: every value becomes an entry
@@ -133,9 +166,7 @@
                 std::size_t b = q;
                 while (q < t.size() && !isspacec(t[q]) && t[q] != ',' && t[q] != '}')
                     q++;
-                repset(cc, t.substr(b, q - b), static_cast<int>(q - b), std::to_string(n));
-                cc++;
-                n++;
+                n = addvalues(t.substr(b, q - b), n);
             }
             out.append(t, copied, p - copied);
             out += "0.." + std::to_string(n - 1);
